The in-game music tests leave several edge cases of the track choice unchecked. They do not cover a first frame with the sound off, the sound coming back on after a track has ended, or the step from the last track number back to the first. A track that has finished while the player still counts as running cannot even be expressed. The rest of failed tracks is checked only early in the retry time, and not while other tracks still load. Please cover these cases, so that a regression there fails a test. The game's behaviour must stay as it is.

The scripted player decides what these tests can express. Its HasFinishedPlaying returns the negation of m_bRunning, so IsRunning and HasFinishedPlaying are always opposites. The contract of CInGameMusic treats them as two separate conditions: the next track is due when the music is not running or has finished. With the present player, a Step that asked only IsRunning and ignored HasFinishedPlaying would behave identically in a test.

I therefore want a separate m_bFinished flag in the scripted player. HasFinishedPlaying should return m_bFinished || !m_bRunning, and Play should clear the flag because a newly started track has not finished. With m_bRunning true, the present expression always gives false. With the new one it still gives false while m_bFinished is false, and gives true once a test sets the flag. Because the flag starts as false, a test that only touches m_bRunning gets the same answers as before. Making the two states fully independent would be the alternative, but then setting m_bRunning to false would no longer report a finished track, and the existing cases end a track in that way.

The first test ends with a step at 50.0 with the sound off and checks only that m_Loads still has two entries. It does not check that the last track is kept, nor that music resumes afterwards. Before that step the last track is 42 % 21 + 1, which is 1, so it should still be 1 after the silent step. A further step at 50.5 with the sound on should choose 50 % 21, which is 8, as the third play. The stop count should remain 1, because only the first in-game frame stops the front end's music.

The first frame with the sound off needs its own case. By the contract, the first frame stops what the front end played whether or not music may play, and afterwards GetLastTrack answers NONE_CHOSEN until a track is chosen. I start the player with m_bRunning true to stand for the front end's track and step at 7.0 with the sound off. I expect one stop, no load and NONE_CHOSEN. The next step at 7.5 with the sound on should play track 7 without a second stop. A Step that returned early when the sound is off would leave the front end's track running, and this case would catch it.

The wrap at the end of the track list is the next boundary. TRACK_COUNT is 21, so the highest track number is 20. A step at 20.5 chooses 20. If that track finishes within the same second, the clock asks for 20 again, and the first different track after it has to be 0. An increment without a modulo would give 21, which is outside the list. I use the same case for the finished flag: m_bRunning stays true and only m_bFinished is set before the step at 20.75. The expected result is track 0 and a second play.

The failure test already checks that the number of loads equals TRACK_COUNT when nothing loads. A count does not show that each track got its turn, since trying one track twice and missing another gives the same total. Comparing the loaded names with TRACK_FILES as multisets closes that gap. A multiset is the right container because two titles occur twice in the table, and a plain set would hide a missing duplicate. The order of attempts stays out of the comparison, because the point is that each track is tried once.

That test also asks for a track at 20.0 and expects -1, which is only about ten seconds after the failures. A much shorter rest than RETRY_SECONDS would pass that check. The loop fails its tracks between 10.0 and roughly 10.2, so at 69.0 each of them has rested for at most 59 seconds, and the answer must still be -1. I stay a full second away from the limit on purpose. Whether a rest of precisely 60 seconds counts as over is not stated by the contract, and a test should not settle that by accident.

A failed track among working ones is a different situation from a total failure, so I add a case where only track 5 is missing. At 26.0 the clock gives 26 % 21, which is 5, and that load fails. By 26.5 track 5 rests and track 6 plays. At 47.0 the clock gives 5 again, only 21 seconds after the failure, so 5 is passed over as resting and 6 as the last one played, which leaves 7. At 89.0 the failure is 63 seconds old and the file loads, so track 5 plays as the third track.

In that case I do not check that nothing plays within the failing frame itself. The check after the second step is enough to show that the failure is passed over. What I do pin is that the first name loaded is TRACK_FILES[5], because otherwise the test could pass without the failure ever happening.

Three more tests need every file to be loadable, and the first test fills m_Loadable with a loop for the same purpose. Repeating the loop would bury the setup that matters in each case, so I move it into a small method of the scripted player and let the first test use it too. The resulting set holds the same names, so the first test's conditions do not change.

Every clock value in the new cases is an ordinary, non-negative time, so the expected track follows directly from the modulo rule. No game code changes, and no present expectation is removed or loosened. The cases do rest on Step following its documented contract, which the existing checks already support in part, so they still have to be run against the implementation.

@@ -23,6 +23,7 @@
     bool Play() override
     {
         m_bRunning = true;
+        m_bFinished = false;
         ++m_nPlays;
         return true;
     }
@@ -33,11 +34,21 @@
         return true;
     }
     bool IsRunning() override { return m_bRunning; }
-    bool HasFinishedPlaying() override { return !m_bRunning; }
+    // A track can have finished while the player still counts as running.
+    bool HasFinishedPlaying() override { return m_bFinished || !m_bRunning; }
+
+    void MakeAllLoadable()
+    {
+        for (char const* pFile : CInGameMusic::TRACK_FILES)
+        {
+            m_Loadable.insert(pFile);
+        }
+    }
 
     std::set<std::string> m_Loadable;
     std::vector<std::string> m_Loads;
     bool m_bRunning = false;
+    bool m_bFinished = false;
     int m_nPlays = 0;
     int m_nStops = 0;
 };
@@ -46,10 +57,7 @@
 TEST(ingame_music, TheFirstFrameStopsTheMusicAndATrackIsChosenAtOnceNeverTheLastAgain)
 {
     CScriptedMusic music;
-    for (char const* pFile : CInGameMusic::TRACK_FILES)
-    {
-        music.m_Loadable.insert(pFile);
-    }
+    music.MakeAllLoadable();
     CInGameMusic choice;
     // The same whole second every frame: the choice moves on instead of waiting for the clock.
     choice.Step(42.25, music, true);
@@ -66,6 +74,12 @@
     music.m_bRunning = false;
     choice.Step(50.0, music, false);
     EXPECT_EQ(music.m_Loads.size(), 2u);
+    EXPECT_EQ(choice.GetLastTrack(), 42 % CInGameMusic::TRACK_COUNT + 1);
+    // Sound on again: the clock's track plays, and nothing is stopped a second time.
+    choice.Step(50.5, music, true);
+    EXPECT_EQ(choice.GetLastTrack(), 50 % CInGameMusic::TRACK_COUNT);
+    EXPECT_EQ(music.m_nPlays, 3);
+    EXPECT_EQ(music.m_nStops, 1);
 }
 
 TEST(ingame_music, AFailedTrackRestsAndWithNoTrackLoadableTheStepIdles)
@@ -78,7 +92,13 @@
         choice.Step(10.0 + frame * 0.01, music, true);
     }
     EXPECT_EQ(music.m_Loads.size(), static_cast<size_t>(CInGameMusic::TRACK_COUNT));
+    // Each track had its one attempt; a multiset, as two titles occur twice.
+    std::multiset<std::string> const tried(music.m_Loads.begin(), music.m_Loads.end());
+    std::multiset<std::string> const files(std::begin(CInGameMusic::TRACK_FILES), std::end(CInGameMusic::TRACK_FILES));
+    EXPECT_EQ(tried, files);
     EXPECT_EQ(choice.ChooseTrack(20.0), -1);
+    // Still resting shortly before the retry time is over.
+    EXPECT_EQ(choice.ChooseTrack(10.0 + CInGameMusic::RETRY_SECONDS - 1.0), -1);
     EXPECT_EQ(music.m_nPlays, 0);
     // A while later the tracks are tried again; one that loads now plays.
     music.m_Loadable.insert(CInGameMusic::TRACK_FILES[5]);
@@ -98,6 +118,60 @@
     EXPECT_EQ(choice.GetLastTrack(), 5);
 }
 
+TEST(ingame_music, AFirstFrameWithTheSoundOffStopsTheMusicAndChoosesNoTrack)
+{
+    CScriptedMusic music;
+    music.MakeAllLoadable();
+    // The front end's track still runs.
+    music.m_bRunning = true;
+    CInGameMusic choice;
+    choice.Step(7.0, music, false);
+    EXPECT_EQ(music.m_nStops, 1);
+    EXPECT_TRUE(music.m_Loads.empty());
+    EXPECT_EQ(choice.GetLastTrack(), CInGameMusic::NONE_CHOSEN);
+    choice.Step(7.5, music, true);
+    EXPECT_EQ(music.m_nStops, 1);
+    EXPECT_EQ(choice.GetLastTrack(), 7);
+}
+
+TEST(ingame_music, AfterTheLastTrackNumberTheChoiceWrapsToTheFirst)
+{
+    CScriptedMusic music;
+    music.MakeAllLoadable();
+    CInGameMusic choice;
+    int32_t const highest = CInGameMusic::TRACK_COUNT - 1;
+    choice.Step(highest + 0.5, music, true);
+    EXPECT_EQ(choice.GetLastTrack(), highest);
+    // Finished within the same second, with the player still running.
+    music.m_bFinished = true;
+    choice.Step(highest + 0.75, music, true);
+    EXPECT_EQ(choice.GetLastTrack(), 0);
+    EXPECT_EQ(music.m_nPlays, 2);
+}
+
+TEST(ingame_music, AFailedTrackIsPassedOverWhileOthersPlayUntilItsRestIsOver)
+{
+    CScriptedMusic music;
+    music.MakeAllLoadable();
+    music.m_Loadable.erase(CInGameMusic::TRACK_FILES[5]);
+    CInGameMusic choice;
+    choice.Step(CInGameMusic::TRACK_COUNT + 5.0, music, true);
+    ASSERT_FALSE(music.m_Loads.empty());
+    EXPECT_EQ(music.m_Loads.front(), CInGameMusic::TRACK_FILES[5]);
+    choice.Step(CInGameMusic::TRACK_COUNT + 5.5, music, true);
+    EXPECT_EQ(choice.GetLastTrack(), 6);
+    // One round later track 5 still rests, and track 6 was the last one played.
+    music.m_bRunning = false;
+    choice.Step(2 * CInGameMusic::TRACK_COUNT + 5.0, music, true);
+    EXPECT_EQ(choice.GetLastTrack(), 7);
+    // Three rounds after the failure the rest is over.
+    music.m_Loadable.insert(CInGameMusic::TRACK_FILES[5]);
+    music.m_bRunning = false;
+    choice.Step(4 * CInGameMusic::TRACK_COUNT + 5.0, music, true);
+    EXPECT_EQ(choice.GetLastTrack(), 5);
+    EXPECT_EQ(music.m_nPlays, 3);
+}
+
 TEST(ingame_music, ClockValuesOutsideTheDayStillChooseATrack)
 {
     CInGameMusic choice;
